Round forms do not keep all their dots on the shape. When the interval carries a dot past the last side, the walk stops. That dot and those after it keep their old positions or are never created, and rounding alone can cost a form its end dot. A negative interval sends dots off the shape, and a form without a radius gathers at the field's origin, not at its centre.

With two or more vertices, a form should place as many dots as it counts. On a closed form, dots that overrun should continue round. On an open one they should rest at the end they ran past. A form without a radius should sit at its centre.

WalkDots turns a dot's index into a distance, the distance into a side number k, and the rest of the distance into a point on that side. This works while the distance lies on the sides. The trouble is what happens outside them, because the loop has just one answer there: when k reaches the number of vertices, it breaks.

The break has two outcomes, depending on what the form held before. TrimDots only cuts the list down to `_numDots`, so a dot that already exists past the break keeps the position it had on the previous shape, together with any performer on it. A dot that does not exist yet is never made, because PlaceDot is not reached for it. The same settings can therefore give two different formations.

The short list also matters to ApplyLockRule. When the count is locked, it calls SetNumDots with GetDotCount(), which is the length of the dot list and not `_numDots`. If a walk stopped early on a fresh form, the next pass through that rule takes the shorter number, so a count that the user locked shrinks without anyone asking for it.

A concrete case is an open form with three vertices, sides of 2, an interval of 16 and four dots. The interval gives a step of 16 times 0.1875, which is 3, so the distances are 0, 3, 6 and 9. The present lines put dot 0 on vertex 0, dot 1 halfway along side 1 and dot 2 on the last vertex. For dot 3, 9 divided by 2 is 4.5, k becomes 4, and the loop breaks. With the new walk, dot 3 rests on the last vertex as well.

Rounding can cause the same loss without any real overrun. In that example a distance of exactly 6 gives k = 2 and is placed. The next float above 6 gives a quotient just over 3, `std::ceil` returns 4, k becomes 3, and the dot is dropped for an excess of about half a millionth. The arc computes its length as the side length times the number of vertices, so its end dot probably lands right on this boundary. That makes the fault more than a matter of odd settings.

I considered trimming to the number of dots placed. It would remove the stale positions, but it would also release performers, and a rounding error would be enough to trigger it. The count is something the form promises, so I prefer to keep every counted dot and give it a sensible place.

For an open form that place is already suggested by the present code: a dot on k == last stands on the last vertex, since there is no side beyond it. I extend that rule to any greater distance. For a closed form, the walk already runs from the last vertex to vertex 0, so the natural continuation is another round. With the same three vertices and a closed shape, the perimeter is 6, the distance 9 becomes 3, and dot 3 stands halfway along side 1. A distance of exactly one perimeter still ends on vertex 0.

A negative interval is the mirror image. With an interval of -16, dot 1 has the distance -3, k stays 0, and the present formula multiplies the side by -1.5, which is a point off the shape behind vertex 0. I do not want to reject such a value on import, because that would change what a saved form reads back as. Instead the walk keeps it on the form: an open form holds the dot on vertex 0, and a closed one goes round the other way, so -3 becomes 3.

The form without a radius is a separate cause with the same symptom. BuildVertices has a branch for r == 0 that stores default vectors, which are (0, 0) wherever the centre is. The branch is there to keep the list at full length, but the ordinary formula does that too: r times the cosine and sine is 0, and adding the centre gives the centre. For a centre of (20, 10) the vertices are now at (0, 0), and a closed form's dots are at (1, 1). Without the branch the vertices are at (20, 10) and those dots at (21, 11). I keep the (1, 1) offset for closed forms, as it looks deliberate, while an open form's dots stand on the centre itself.

I put the distance arithmetic in a small file-local class, SideWalk, because the loop currently mixes four concerns: limiting, finding the side, handling sides without length, and interpolating. Separately, each is short, and the loop is left with one call per dot. Keeping the class local to this source file also means that no declaration changes for the arc or the circle.

I still take one side length for all sides. Measuring each side and summing would look more general, but BuildVertices spaces the vertices evenly, and the arc derives its length from the same GetSegmentLength. A second way of measuring could disagree with the length from which an interval was worked out.

The walk does its distances in double and converts only the final share to float. A whole number of sides then divides back cleanly, and the limited end of an open form yields a share of exactly 1, for which I return the vertex itself. Positions within the sides can differ from today's in their last float digits and no more. Limiting before the conversion to int also means that a huge distance over tiny sides no longer produces a quotient too large for an int.

With fewer than two vertices, WalkDots still logs the caller's warning and returns false before any of this runs. The comments need attention too: the one at the top should state the overrun rule, GetSegmentLength should say that a zero length belongs to a form without a radius, and the JSON import should explain why a count and an interval that do not fit together are accepted.

Tests should pin the three-vertex example for an open and a closed form, both on a fresh form and on one that already holds four dots, and check that the list holds four dots each time. An open distance just above the end should leave the end dot on the last vertex. A negative interval should give vertex 0 on an open form and the reverse walk on a closed one. A zero radius away from the origin should give the full number of vertices, all on the centre. Dots at distances within the sides should be compared with a small tolerance.

@@ -3,6 +3,10 @@
  * and walks along their sides to set dots at equal distances. Either the dot count or the interval
  * is held, and the derived class works out the other in SetNumDots or SetInterval. Derived classes
  * call BuildVertices first and WalkDots after, since the walk measures the vertices it finds.
+ *
+ * The walk places as many dots as the form counts, also when the interval carries some of them past
+ * the sides: a closed form is then walked round again, and an open one holds such dots at the end
+ * they ran past.
  */
 #include "forms/FormCircular.h"
 
@@ -15,6 +19,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 FormCircular::FormCircular(int type) : Form(type) {}
@@ -54,7 +59,8 @@
 void FormCircular::ApplyLockRule()
 {
     // The count lock is tested first, so it wins when both are locked: the interval is then
-    // recomputed. Otherwise the interval stays and the count follows.
+    // recomputed. Otherwise the interval stays and the count follows. The locked count is read from
+    // the dot list, so a walk must leave every counted dot in it.
     if (_locks.numDots)
         SetNumDots(GetDotCount());
     else
@@ -73,7 +79,8 @@
 {
     if (_vertexList.size() < 2)
         return 0.0f;
-    // One side stands for the rest, as BuildVertices spaces the vertices evenly.
+    // One side stands for the rest, as BuildVertices spaces the vertices evenly. The length is 0
+    // for a form without a radius, whose vertices all lie on its centre.
     return Vector2Length(*_vertexList[1] - *_vertexList[0]);
 }
 
@@ -86,13 +93,8 @@
     const float stepF = static_cast<float>(step);
     for (int i = 0; i < _numOfVertices; ++i)
     {
-        // A zero radius still yields the full number of vertices, so the list length keeps
-        // matching _numOfVertices.
-        if (r == 0.0f)
-        {
-            _vertexList.push_back(std::make_unique<VECTOR2>());
-            continue;
-        }
+        // A zero radius needs no case of its own: it yields the full number of vertices, all on the
+        // centre, so the list length keeps matching _numOfVertices.
         const float a = stepF * static_cast<float>(i) + start;
         // With centre (1, 1), radius 2, start 0 and a quarter-turn step, the first two vertices
         // are (3, 1) and (1, 3): counter-clockwise.
@@ -100,6 +102,92 @@
     }
 }
 
+namespace
+{
+// A place on the sides: side k runs from vertex k to the next one, and the share tells how much of
+// it is walked, from 0 at vertex k to 1 at the next.
+struct SidePlace
+{
+    int side = 0;
+    float share = 0.0f;
+};
+
+// The sides of a round form laid end to end, which turns a distance walked along them into a
+// position. It refers to the vertices and must not outlive them.
+class SideWalk
+{
+public:
+    // Needs at least two vertices, each sideLength away from the next.
+    SideWalk(const FormCircular::VertexList& vertices, float sideLength, bool closed)
+        : _vertices(vertices), _sideLength(sideLength), _closed(closed)
+    {
+    }
+
+    // The position at a distance from vertex 0, which may be negative or run past the sides.
+    VECTOR2 PositionAt(double distance) const
+    {
+        // Sides without length come first, because finding a place divides by the length.
+        if (!(_sideLength > 0.0f))
+            return CollapsedPosition();
+        const SidePlace place = FindPlace(KeepOnSides(distance));
+        const VECTOR2& from = *_vertices[place.side];
+        // Only a closed form has a side that leaves the last vertex; it runs on to vertex 0.
+        const int next = place.side + 1;
+        const VECTOR2& to = *_vertices[next == static_cast<int>(_vertices.size()) ? 0 : next];
+        // The end of a side is the vertex itself, free of the rounding in the sum below.
+        if (place.share >= 1.0f)
+            return to;
+        return from + (to - from) * place.share;
+    }
+
+private:
+    // An open form has no side from its last vertex back to the first.
+    int SideCount() const
+    {
+        const int count = static_cast<int>(_vertices.size());
+        return _closed ? count : count - 1;
+    }
+
+    // Where all dots go when the sides have no length. A closed form sets them a little aside.
+    VECTOR2 CollapsedPosition() const
+    {
+        const VECTOR2& first = *_vertices[0];
+        return _closed ? first + VECTOR2(1.0f, 1.0f) : first;
+    }
+
+    // The distance brought into the range from 0 to the length of all sides. With three sides of 2,
+    // a closed form turns 9 into 3 and -3 into 3; an open one turns 9 into 6 and -3 into 0.
+    double KeepOnSides(double distance) const
+    {
+        const double length = static_cast<double>(_sideLength) * SideCount();
+        if (!_closed)
+            return std::clamp(distance, 0.0, length);
+        // One full round stays as it is: it ends on vertex 0 either way.
+        if (distance >= 0.0 && distance <= length)
+            return distance;
+        const double rest = std::fmod(distance, length);
+        return rest < 0.0 ? rest + length : rest;
+    }
+
+    // The place of a distance that lies on the sides. With sides of 2, a distance of 5 is halfway
+    // along side 2, and a distance of 4 is the end of side 1.
+    SidePlace FindPlace(double distance) const
+    {
+        const double side = _sideLength;
+        SidePlace place;
+        // As many whole sides as lie strictly before the distance; the bounds take up the distance
+        // 0 and any rounding in the division.
+        place.side = std::clamp(static_cast<int>(std::ceil(distance / side)) - 1, 0, SideCount() - 1);
+        place.share = static_cast<float>(std::clamp((distance - place.side * side) / side, 0.0, 1.0));
+        return place;
+    }
+
+    const FormCircular::VertexList& _vertices;
+    float _sideLength;
+    bool _closed;
+};
+} // namespace
+
 bool FormCircular::WalkDots(bool closed, const char* warning)
 {
     const int count = static_cast<int>(_vertexList.size());
@@ -109,46 +197,12 @@
         wxLogWarning(warning, static_cast<size_t>(count));
         return false;
     }
-    const float seg = GetSegmentLength();
-    const float step = static_cast<float>(static_cast<double>(_interval) * formspacing::kStepSize);
-    const int last = count - 1;
+    const SideWalk walk(_vertexList, GetSegmentLength(), closed);
+    const double step = static_cast<double>(_interval) * formspacing::kStepSize;
+    // Every counted dot is placed, so none keeps a position from an earlier shape. The distance is
+    // multiplied afresh for each dot, so rounding errors do not add up along the walk.
     for (int i = 0; i < _numDots; ++i)
-    {
-        // Multiplied afresh for each dot, so rounding errors do not add up along the walk.
-        float d = step * static_cast<float>(i);
-        int k = 0;
-        if (seg > 0.0f && d > seg)
-        {
-            // As many whole segments as lie strictly before the distance.
-            k = static_cast<int>(std::ceil(d / seg)) - 1;
-            // What is left is the distance into side k. With sides of 2, a distance of 5 gives k =
-            // 2 and leaves 1, halfway along; a distance of 4 gives k = 1 and leaves 2, the end of
-            // that side.
-            d -= static_cast<float>(k) * seg;
-            // Rounding in the division can leave slightly more than one side, so the walk moves on
-            // once more.
-            if (d > seg)
-            {
-                ++k;
-                d -= seg;
-            }
-        }
-        // Past the last vertex's side there is nowhere to put this dot, and later dots lie further
-        // still.
-        if (k >= count)
-            break;
-        // A zero side length is handled first because d / seg needs a divisor. From the last
-        // vertex a closed form runs on to vertex 0, while an open one stops there.
-        VECTOR2 position;
-        const VECTOR2& from = *_vertexList[k];
-        if (seg == 0.0f)
-            position = closed ? from + VECTOR2(1.0f, 1.0f) : from;
-        else if (k == last && !closed)
-            position = from;
-        else
-            position = from + (*_vertexList[k == last ? 0 : k + 1] - from) * (d / seg);
-        PlaceDot(i, VECTOR3(position));
-    }
+        PlaceDot(i, VECTOR3(walk.PositionAt(step * i)));
     TrimDots(_numDots);
     return true;
 }
@@ -220,6 +274,8 @@
         _numDots = formspacing::ClampCount(count, "numDots");
     if (formjson::ReadInt(value, "numVertices", count))
         _numOfVertices = formspacing::ClampCount(count, "numVertices");
+    // The interval and the counts are read apart, so they need not fit one another. That is no
+    // reason to refuse them: WalkDots keeps dots that overrun the sides on the form.
     _locks.ImportJson(value, true);
 }
 
